Missing values are treated as ordinary numbers in the corridor utilities. An elevation marked as missing (1e20 or -1e20) at one end of a polyline piece or of an interpolated interval is blended with the other end, which gives huge false elevations that callers cannot recognise as missing. Rays also hit pieces that run up to such a mark. A point the plan cannot place can end up in the interpolation result, and a section frame can be built on a direction that is not given. Missing values should be recognised and reported as missing. Results for complete data must not change.

The file works with a convention in which a very large number stands for something that cannot be given. The constants at the top say so: a missing elevation on a section polyline is 1e20, the rest of the system uses -1e20, and the plan marks a point or a station-offset pair it cannot give with -1e20. The only test for any of these is isUndefined, which compares a whole point with the pair (-1e20, -1e20). Nothing tests a single elevation, so a mark takes part in the arithmetic as if it were a height.

The clearest case is getPolyElevationAt. It intersects a vertical line at x with the piece between two vertices and returns crossing.y. Take the polyline (0, 10), (10, 1e20) and x = 5. The present lines return about 5e19, which is neither an elevation nor kNoElevation. A caller that compares the answer with 1e20 accepts it as a real height. With the new lines the answer is kNoElevation, because one end of the piece has no elevation and nothing is known between the two ends.

There is one exception to keep. If x is exactly at the end that does have an elevation, that vertex answers the question. For the same polyline x = 0 has to give 10, so I test both ends of an incomplete piece before I return kNoElevation. I do this only when the two ends differ in x, because the header promises 1e20 on a vertical piece and an incomplete vertical piece should not be an exception to that.

crossPiece has the same flaw in another form. A piece from (0, 10) to (10, 1e20) is geometrically a wall that rises almost vertically at x = 0. A horizontal ray from (-5, 50) towards (1, 0) meets it at an x of about 4e-18 and a y of 50, so the present lines report a crossing with something that does not exist. I make crossPiece answer false when either vertex is undefined. The ray queries are probably all built on this function, so the one check should serve them together, and a missing vertex then behaves as a gap in the section.

Interpolation along the alignment blends in the same way. The inner loop adds step * (to.z - from.z) / (to.station - from.station) to z. With an elevation of 100 at station 0, -1e20 at station 100 and a wanted station of 50, the new point gets about -5e19. I want it to carry the mark instead, so that the missing elevation is still recognisable at station 50.

I considered leaving such a point out altogether. Its station and offset are known, however, and the caller asked for a point at that station, so dropping it would lose a valid position in plan. I therefore keep the point and give it the elevation of the end that is missing, unchanged. The caller then sees the same mark it passed in, whether that is 1e20 or -1e20. When both ends are missing, the mark of the first one is used.

drawingPoint has a separate gap. It takes whatever pointLocation returns and builds a 3D point from it. When the plan cannot place the station, that is a point at (-1e20, -1e20) with a plausible elevation, and it goes straight into the result. The header says that points the plan cannot place are dropped, so the function should append only a usable location. Turning it into a function that appends and reports whether it did so puts the check in one place for the first, the inserted and the last points.

The report is needed in the loop. The least step of kMinStep is measured from the last point made, so a place that was not made must not move that reference. I keep the current place in a StationPoint and replace it only after a successful append. Because offset and elevation are linear in the station, continuing from the earlier place leads to the same line, and the next wanted station is not affected by the one that failed.

getTransformMatrix checks right but not direction. The alignment computes direction itself, while right comes from plan().pointLocation, so the two can fail independently. The header describes an alignment that borrows its stationing from another one, where the direction is taken at a converted length and the conversion can fail. In that case right is probably valid while direction is not. A frame whose z axis is a mark or a zero vector is useless, so I return 0 with the matrix unchanged, as is already done for right.

I leave the origin alone there. The caller supplies it, and the header describes an x axis that is not normalised and depends on it. Rejecting certain origins would be a decision about what callers may pass, which is a different question from recognising an answer that the alignment could not give.

For the test itself I prefer a single comparison, fabs(value) < 1e20, to separate equality tests against 1e20 and -1e20. It rejects both marks, and it also rejects infinities and NaN, since a comparison with NaN is false. isUndefined then becomes true when either coordinate fails that test. It still recognises the plan's pair of -1e20, and in addition it recognises a pair of which only one number is missing. Real drawing coordinates and elevations are nowhere near this limit.

The wider isUndefined should also help where interpolate takes its incoming points. That code probably uses the same function to drop points the plan cannot measure, and it has to order the remaining ones by station. A NaN station would break such an ordering, so dropping it early is the right outcome. The separate constant for -1e20 loses its only purpose once the size of the number decides, so it goes, and kNoElevation is defined through the shared limit.

For complete data the arithmetic has to stay exactly as it is. The new step function uses the same expressions in the same order, starting from the same station, offset and elevation, and the conditions on wanted and kMinStep do not change. In getPolyElevationAt a piece with both ends given still goes through the same intersection. No return type or signature that callers use changes, and <cmath> is the only new include.

Tests should pin the examples above: 1e20 at x = 5 and 10 at x = 0 for the incomplete piece, and no hit for the horizontal ray against it. For interpolation, an interval with one missing elevation should give the mark at the inserted station, while the neighbouring complete interval keeps its linear values. It is also worth having a polyline with a missing vertex in the middle, where x at that vertex gives 1e20 and x on a complete piece beyond it gives the ordinary elevation.

@@ -26,28 +26,53 @@
 #include "ge/AcGeRay2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <vector>
 
 namespace vdCrUtilities
 {
+// The size of every mark of a missing value: the plan gives -1e20 for both numbers of a point
+// or a station-offset pair it cannot give, the rest of the system -1e20 for an elevation.
+constexpr double kMissing = 1e20;
 // The mark of a missing elevation on a section polyline (positive, unlike the rest of the
-// system's -1e20).
-constexpr double kNoElevation = 1e20;
-// The plan's mark of a point or a station-offset pair it cannot give.
-constexpr double kUndefined = -1e20;
+// system's).
+constexpr double kNoElevation = kMissing;
 // Stations nearer than this to the last point made are not interpolated.
 constexpr double kMinStep = 0.001;
 
+// Whether the value is a usable number: neither mark, nor infinite, nor a NaN (for which the
+// comparison fails).
+bool isGiven(double value)
+{
+    return std::fabs(value) < kMissing;
+}
+
+// One missing number is enough to make the point (or the station-offset pair) useless.
 bool isUndefined(const AcGePoint2d& point)
 {
-    return point.isEqualTo(AcGePoint2d(kUndefined, kUndefined), AcGeContext::gTol);
-}
-
-// The crossing of the ray with the polyline's piece from vertex i - 1 to vertex i.
+    return !isGiven(point.x) || !isGiven(point.y);
+}
+
+// Whether the vector can serve as an axis: both numbers given and not both zero.
+bool isDirectionGiven(const AcGeVector2d& direction)
+{
+    return isGiven(direction.x) && isGiven(direction.y) && (direction.x != 0.0 || direction.y != 0.0);
+}
+
+// Whether both ends of the polyline's piece from vertex i - 1 to vertex i are given.
+bool isPieceDefined(const AcGePolyline2d& polyline, int i)
+{
+    return !isUndefined(polyline.fitPointAt(i - 1)) && !isUndefined(polyline.fitPointAt(i));
+}
+
+// The crossing of the ray with the polyline's piece from vertex i - 1 to vertex i. A piece with
+// a missing end is a gap: drawn up to the mark it would be a wall that is not there.
 bool crossPiece(const AcGePolyline2d& polyline, int i, const AcGeRay2d& ray, AcGePoint2d& crossing)
 {
+    if (!isPieceDefined(polyline, i))
+        return false;
     const AcGeLineSeg2d piece(polyline.fitPointAt(i - 1), polyline.fitPointAt(i));
     return ray.intersectWith(piece, crossing, AcGeContext::gTol);
 }
@@ -89,10 +114,33 @@
     double z = 0.0;
 };
 
-AcGePoint3d drawingPoint(const VdRsAlignmentPlan& plan, double station, double offset, double z)
-{
-    const AcGePoint2d at = plan.pointLocation(station, offset);
-    return AcGePoint3d(at.x, at.y, z);
+// The place a step of station ahead of `at`, on the way between the two points: offset and
+// elevation linear in the station. When one of the two has no elevation there is nothing to
+// interpolate, and the place takes that missing elevation as it is, so that it is still
+// recognised as missing.
+StationPoint stepAlong(const StationPoint& at, double step, const StationPoint& from, const StationPoint& to)
+{
+    StationPoint next;
+    next.station = at.station + step;
+    next.offset = at.offset + step * (to.offset - from.offset) / (to.station - from.station);
+    if (!isGiven(from.z))
+        next.z = from.z;
+    else if (!isGiven(to.z))
+        next.z = to.z;
+    else
+        next.z = at.z + step * (to.z - from.z) / (to.station - from.station);
+    return next;
+}
+
+// Appends the drawing point of the place; false, with nothing appended, when the plan cannot
+// place it.
+bool appendDrawingPoint(const VdRsAlignmentPlan& plan, const StationPoint& place, AcGePoint3dArray& points)
+{
+    const AcGePoint2d at = plan.pointLocation(place.station, place.offset);
+    if (isUndefined(at))
+        return false;
+    points.append(AcGePoint3d(at.x, at.y, place.z));
+    return true;
 }
 
 struct HelpTopic
@@ -159,8 +207,23 @@
     int i = 1;
     while (i < count - 1 && polyline.fitPointAt(i).x < x)
         ++i;
+    const AcGePoint2d from = polyline.fitPointAt(i - 1);
+    const AcGePoint2d to = polyline.fitPointAt(i);
+    if (!isPieceDefined(polyline, i))
+    {
+        // Nothing is known between the ends of such a piece; only x at the end that is given
+        // has an elevation (a vertical piece has none, as below).
+        if (from.x != to.x)
+        {
+            if (x == to.x && !isUndefined(to))
+                return to.y;
+            if (x == from.x && !isUndefined(from))
+                return from.y;
+        }
+        return kNoElevation;
+    }
     const AcGeLine2d vertical(AcGePoint2d(x, 0.0), AcGePoint2d(x, 1.0));
-    const AcGeLineSeg2d piece(polyline.fitPointAt(i - 1), polyline.fitPointAt(i));
+    const AcGeLineSeg2d piece(from, to);
     AcGePoint2d crossing;
     if (!vertical.intersectWith(piece, crossing, AcGeContext::gTol))
         return kNoElevation;
@@ -225,8 +288,9 @@
     const AcGePoint2d right = alignment->plan().pointLocation(station, 1.0);
     alignment.close();
     // A station the plan cannot place has no frame: its x axis would point at the plan's mark
-    // of an undefined point.
-    if (isUndefined(right))
+    // of an undefined point. Nor has one without a direction of travel, which the alignment
+    // may take from elsewhere than its own plan: the z axis would be a mark or zero.
+    if (isUndefined(right) || !isDirectionGiven(direction))
         return 0;
     matrix.setCoordSystem(origin, AcGeVector3d(right.x - origin.x, right.y - origin.y, 0.0), AcGeVector3d::kZAxis,
                           AcGeVector3d(direction.x, direction.y, 0.0));
@@ -259,30 +323,27 @@
     {
         const StationPoint& from = kept[k];
         const StationPoint& to = kept[k + 1];
-        result.append(drawingPoint(plan, from.station, from.offset, from.z));
+        appendDrawingPoint(plan, from, result);
         // The stations between the two, in the caller's order, walked from the first point with
         // offset and elevation linear in the station. A station behind the last point made (or
         // less than the least step ahead of it) is passed over, so the points made run ahead; so
         // is one less than the least step before the next point (a station that came back from
-        // the plan a hair below that point's would give the point twice).
-        double station = from.station;
-        double offset = from.offset;
-        double z = from.z;
+        // the plan a hair below that point's would give the point twice). A place the plan
+        // cannot put in the drawing is not made, and the walk goes on from the one before it.
+        StationPoint at = from;
         for (double wanted : stations)
         {
             if (!(wanted > from.station && wanted < to.station))
                 continue;
-            const double step = wanted - station;
+            const double step = wanted - at.station;
             if (step < kMinStep || to.station - wanted < kMinStep)
                 continue;
-            station += step;
-            offset += step * (to.offset - from.offset) / (to.station - from.station);
-            z += step * (to.z - from.z) / (to.station - from.station);
-            result.append(drawingPoint(plan, station, offset, z));
+            const StationPoint next = stepAlong(at, step, from, to);
+            if (appendDrawingPoint(plan, next, result))
+                at = next;
         }
     }
-    const StationPoint& last = kept.back();
-    result.append(drawingPoint(plan, last.station, last.offset, last.z));
+    appendDrawingPoint(plan, kept.back(), result);
     return result;
 }
 
